In the breadcrumb widget, the rule that a crumb is a link only if it is enabled and comes before the last one is spelled out separately for clicking, hovering and painting. The step that stores a new hovered crumb and repaints is also written twice, and the painting code mixes the choice of colour with drawing the hover pill. A change to what counts as a link could easily reach one place and miss another. Each of these decisions should be stated once, with clicks, hover, colours, positions and repaints staying exactly as they are today.

The widget has one central rule: a crumb is a link when it is enabled and is not the last crumb. At present that rule is written out three times. on_mouse_up tests index >= 0 && index < last && is_enabled(index), on_mouse_move tests the same three conditions with the last index computed inline, and paint reaches the same answer through its last flag followed by is_enabled(index).

The two mouse handlers share more than the rule. Both first ask bounds.contains(x, y) and then call crumb_at(x), because crumb_at takes only an x coordinate. That makes the whole sequence of bounds, lookup and link test a single question: which link, if any, is under this point? I want one function, link_at, to answer it with an index or -1.

The hover update is the second duplicate. on_mouse_leave returns early when hovered_index is already -1, and otherwise stores -1 and invalidates bounds. on_mouse_move does the same with the variable under in place of -1. Leaving is therefore just the case where the new hovered crumb is -1, and set_hovered_crumb can serve both handlers, with the comparison still guarding the repaint.

The third awkward spot is the colour choice in paint. A nested conditional picks among four colours, and one of its branches also builds and fills the pill. I separate the two by first classifying the crumb as Current, Disabled, Link or HoveredLink. The colour follows from that value, and the pill is drawn only for HoveredLink, so text colour and pill cannot disagree about whether a crumb is hovered.

One difference between painting and mouse handling has to survive. paint also tests the element's own enabled field, while neither mouse handler does. Probably the window does not send mouse events to a disabled element, but I have not confirmed that, so I do not move the field into the shared rule. is_link leaves it out, crumb_look adds it for painting, and a comment records why, so that nobody merges the two by accident.

I considered making these functions private members of Breadcrumb, which would read naturally. That would mean changing the class declaration for something no other code needs. The members involved, namely crumbs, bounds, hovered_index, window, crumb_at and is_enabled, are all public, so free functions in the anonymous namespace can do the work and the class keeps its interface. Tests call crumb_at directly, and neither its signature nor its meaning changes.

Another option would be to let crumb_at itself reject the last crumb and disabled crumbs. I rule that out because its declared job is to name the crumb whose text box holds x, whatever its state. Narrowing it would change what a direct caller gets for the current location. The link test belongs one level above, in link_at.

As an example, take three enabled crumbs, so the last index is 2, with the pointer inside bounds and over crumb 1. Today on_mouse_move finds index 1, sees 1 < 2 and an enabled flag, and sets under to 1. With the new lines link_at returns 1 and set_hovered_crumb stores it. Over crumb 2 the present test 2 < 2 fails and under stays -1, and link_at likewise returns -1 because is_link applies the same comparison. A release there reports nothing in either form.

Painting that path with crumb 1 hovered and the element enabled gives text_primary for crumb 2, accent for crumb 0, and accent_hover plus a pill for crumb 1. In the new form the looks are Current, Link and HoveredLink, which map to the same colours. If crumb 1 is disabled while hovered_index still holds 1, the present code leaves text_disabled and draws no pill; crumb_look returns Disabled before it ever compares hovered_index, so the result matches. The order of those tests therefore matters.

The callback path in on_mouse_up needs care. When fire_int_callback returns false the element is gone, and the handler must return before writing pressed. I keep that early return and the on_value check in front of it. link_at finishes before the callback starts and holds no reference afterwards, so moving the lookup out introduces no new access to a destroyed element. A release outside bounds now yields -1 from link_at and falls through to pressed = false, just as the failed bounds test does today.

The five pixel sizes in paint all repeat the same cast of a logical size times s. A small scaled function replaces the cast and keeps the truncation. At scale 1.5 the pill's vertical inset is 4.5 before the cast and 4 after it, and extra is 3 + 1 = 4, both as before. Rounding instead would look tidier, but it could shift the drawn crumbs by a pixel, and the stored crumb_lefts with them, which is not the aim here.

The drawing order is also unchanged: the pill is filled before the crumb's text, so the tint stays beneath it. The rectangle, the alpha replacement and the radius keep their expressions, and the last flag still goes to draw_text for the weight. Only the nesting around the pill goes away.

A test should pin the points where the three uses of the rule could have drifted apart. After a paint, moving over an enabled crumb before the last should set hovered_index to its index, while moving over the last crumb, a disabled crumb or a point outside bounds should give -1. A press and release on the same positions should report an index only in the first case. Leaving should reset hovered_index to -1, and a second leave should change nothing. The existing crumb_at checks should pass without adjustment.

@@ -19,6 +19,50 @@
 namespace {
 
 constexpr wchar_t kSeparatorGlyph[] = L"\uE76C";
+
+// How paint shows a crumb; only a HoveredLink has the pill.
+enum class CrumbLook { Current, Disabled, Link, HoveredLink };
+
+// Logical pixels as physical ones, the fraction dropped.
+int scaled(float logical, float scale) { return static_cast<int>(logical * scale); }
+
+int last_crumb(const Breadcrumb& path) { return static_cast<int>(path.crumbs.size()) - 1; }
+
+// A link is an enabled crumb before the last one. The element's own enabled field is left to
+// crumb_look, because the mouse handlers do not test it.
+bool is_link(const Breadcrumb& path, int index) {
+  return index >= 0 && index < last_crumb(path) && path.is_enabled(index);
+}
+
+// The link under the point, -1 for none. crumb_at tests only x, so the bounds are checked here.
+int link_at(const Breadcrumb& path, int x, int y) {
+  if (!path.bounds.contains(x, y)) return -1;
+  const int index = path.crumb_at(x);
+  return is_link(path, index) ? index : -1;
+}
+
+// Repaints only when the hovered crumb changes, not at each mouse move.
+void set_hovered_crumb(Breadcrumb& path, int index) {
+  if (index == path.hovered_index) return;
+  path.hovered_index = index;
+  if (path.window != nullptr) path.window->invalidate_rect(path.bounds);
+}
+
+CrumbLook crumb_look(const Breadcrumb& path, int index) {
+  if (index == last_crumb(path)) return CrumbLook::Current;
+  if (!path.enabled || !is_link(path, index)) return CrumbLook::Disabled;
+  return index == path.hovered_index ? CrumbLook::HoveredLink : CrumbLook::Link;
+}
+
+uint32_t crumb_color(CrumbLook look, const Theme& theme) {
+  switch (look) {
+    case CrumbLook::Current: return theme.text_primary;
+    case CrumbLook::Link: return theme.accent;
+    case CrumbLook::HoveredLink: return theme.accent_hover;
+    case CrumbLook::Disabled: break;
+  }
+  return theme.text_disabled;
+}
 
 }  // namespace
 
@@ -56,40 +100,29 @@
 
 void Breadcrumb::on_mouse_leave() {
   Element::on_mouse_leave();
-  if (hovered_index == -1) return;
-  hovered_index = -1;
-  if (window != nullptr) window->invalidate_rect(bounds);
+  set_hovered_crumb(*this, -1);
 }
 
 void Breadcrumb::on_mouse_up(int x, int y, MouseButton button) {
-  if (pressed && button == MouseButton::Left && bounds.contains(x, y)) {
-    const int index = crumb_at(x);
-    const int last = static_cast<int>(crumbs.size()) - 1;
+  if (pressed && button == MouseButton::Left) {
+    const int index = link_at(*this, x, y);
     // A callback that destroyed the element returns false, and then pressed must not be written.
-    if (index >= 0 && index < last && is_enabled(index) && on_value && !fire_int_callback(index)) return;
+    if (index != -1 && on_value && !fire_int_callback(index)) return;
   }
   pressed = false;
 }
 
 void Breadcrumb::on_mouse_move(int x, int y) {
-  int under = -1;
-  if (bounds.contains(x, y)) {
-    const int index = crumb_at(x);
-    if (index >= 0 && index < static_cast<int>(crumbs.size()) - 1 && is_enabled(index)) under = index;
-  }
-  // Repaints only when the hovered crumb changes, not at each mouse move.
-  if (under == hovered_index) return;
-  hovered_index = under;
-  if (window != nullptr) window->invalidate_rect(bounds);
+  set_hovered_crumb(*this, link_at(*this, x, y));
 }
 
 void Breadcrumb::paint(RenderContext& ctx, const Theme& theme) {
   const float s = ctx.scale();
-  const int gap = static_cast<int>(8.0f * s);
-  const int separator = static_cast<int>(12.0f * s);
-  const int pill_x = static_cast<int>(6.0f * s);
-  const int pill_y = static_cast<int>(3.0f * s);
-  const int extra = static_cast<int>(2.0f * s) + 1;
+  const int gap = scaled(8.0f, s);
+  const int separator = scaled(12.0f, s);
+  const int pill_x = scaled(6.0f, s);
+  const int pill_y = scaled(3.0f, s);
+  const int extra = scaled(2.0f, s) + 1;
   const std::size_t count = crumbs.size();
   fit_enabled_flags(count);
   const std::vector<int>& widths = crumb_widths.get(crumbs, theme, s, [&](std::size_t i) {
@@ -109,22 +142,15 @@
     const int width = widths[i];
     // Stored in screen order while painting, so the mouse sees exactly the positions drawn.
     crumb_lefts.push_back(cursor);
-    uint32_t color = theme.text_disabled;
-    if (last) {
-      color = theme.text_primary;
-    } else if (enabled && is_enabled(index)) {
-      if (index == hovered_index) {
-        const Rect pill{cursor - pill_x, bounds.y + pill_y, width + 2 * pill_x, bounds.h - 2 * pill_y};
-        // Keeps the accent's colour and replaces its alpha by 0x26, 38 of 255 or about 15 percent,
-        // so the pill is a faint tint under the text.
-        ctx.fill_rounded_rect(pill, (theme.accent & 0x00FFFFFFu) | 0x26000000u, pill.h * 0.5f / s);
-        color = theme.accent_hover;
-      } else {
-        color = theme.accent;
-      }
+    const CrumbLook look = crumb_look(*this, index);
+    if (look == CrumbLook::HoveredLink) {
+      const Rect pill{cursor - pill_x, bounds.y + pill_y, width + 2 * pill_x, bounds.h - 2 * pill_y};
+      // Keeps the accent's colour and replaces its alpha by 0x26, 38 of 255 or about 15 percent,
+      // so the pill is a faint tint under the text.
+      ctx.fill_rounded_rect(pill, (theme.accent & 0x00FFFFFFu) | 0x26000000u, pill.h * 0.5f / s);
     }
-    ctx.draw_text(crumbs[i], Rect{cursor, bounds.y, width, bounds.h}, color, theme.font_size, theme.font_family,
-                  kAlignLeading, kAlignCentre, last, false);
+    ctx.draw_text(crumbs[i], Rect{cursor, bounds.y, width, bounds.h}, crumb_color(look, theme), theme.font_size,
+                  theme.font_family, kAlignLeading, kAlignCentre, last, false);
     cursor += width;
     if (!last) {
       ctx.draw_text(kSeparatorGlyph, Rect{cursor + gap, bounds.y, separator, bounds.h}, theme.text_secondary,
